Painting a gradient into a QImage works only if a gradient image of the full requested size can be created first. When the rectangle is far larger than the target, that creation can fail, and PaintGradient then returns silently with the visible pixels untouched. A Surface whose image format does not take RGB pixels directly has the same problem, while the other surfaces paint correctly. PaintGradient should paint the visible part of the gradient whatever the size of the rectangle, and use memory only for that part. Pixels that are painted correctly today must stay the same.

There are two ways a gradient reaches its target here. A Surface whose image passes TakesRgbDirectly goes through WriteGradient, which clips the rectangle to the image and works out only the step colours that land on it. Every other target, meaning a Surface in another format or any QImage, first gets a complete GradientImage(w, h, ...) and then copies it, leaving the clipping to BlockCopy or to the painter.

The second way fails when w x h is large. QImage returns a null image when it cannot represent or allocate the requested size, and both copying paths answer a null image with a plain return. The caller gets no gradient, although the few pixels that matter would need very little memory. Even when the allocation succeeds, the whole rectangle is computed and most of it may then be thrown away.

A concrete input shows it. Take a 4 x 1 RGB32 QImage and call PaintGradient with x = -300000000, y = 0, w = 600000000, h = 1, black to white, direction 0. The full gradient needs a scan line of 2.4 billion bytes, and QImage refuses a width whose scan line in bits does not fit an int, so GradientImage is null and the target keeps its old pixels. With the clipped approach the target shows steps 300000000 to 300000003 of 599999999, and each of them truncates to 127, so the four pixels become (127, 127, 127).

The clipping arithmetic already exists inside WriteGradient as cBegin, cEnd, rBegin and rEnd. I don't want a second version of it in the copying paths, because the two could drift apart. So I move it into a small helper, VisibleRect, which returns the covered rectangle in target coordinates. WriteGradient then derives its column and row ranges by subtracting x and y. The sums x + w and y + h are formed in qint64, as the present code does with its differences, so a rectangle near the int limits cannot overflow.

The second helper, GradientPart, allocates an RGB32 image of just the visible size and lets WriteGradient fill it. The origin it passes is x - part.x() and y - part.y(). For a negative x, part.x() is 0 and the origin stays x, so the left columns are skipped as before. For a positive x, part.x() equals x and the origin is 0. The step index is still counted over the full w and h, so the colours are those of the complete gradient and not of a smaller gradient squeezed into the visible part.

An ordinary input confirms that. With a 10 x 4 target and a black to white gradient 100 pixels wide at x = -20, the present code builds 100 columns and the painter shows columns 20 to 29. The new code builds 10 columns, and the first of them is step 20, which is 255 * 20 / 99 truncated to 51. Both ways give the same pixel.

I considered sending the QImage overload through WriteGradient directly whenever the format allows it, as the Surface overload does. That would still leave the other formats with the full-size allocation, and it would bypass the QPainter, which respects the device pixel ratio of the image. Keeping the painter and shrinking only its source fixes the fault for every format the painter accepts. The visible size is measured in image pixels, which is enough for a ratio of 1 or more; a ratio below 1 is not something I expect here.

The guards need some care. GradientPart has to reject a direction outside 0 to 3 itself, because WriteGradient returns without writing in that case and the freshly allocated image would hold undefined pixels. An empty part gives a null image, and the callers already return on that. A null target has size 0 x 0, so its part is empty as well, and the separate dc.isNull() test in the QImage overload is no longer needed. If even the visible part cannot be allocated, the result is null and nothing is painted, as now.

One small side effect concerns the copying path of the Surface overload. When the rectangle lies completely off the surface, the function now returns before dc.update(), where today it copies nothing and still asks for a repaint. The image content is the same in both cases, so the widget has nothing new to show. The direct path keeps calling dc.update() as it does today.

Tests should cover the huge rectangle above on a QImage, and the same on a Surface that holds a picture in a format such as RGB888, provided SetPicture keeps that format, which still has to be checked. For moderate sizes, each direction should be compared with drawing the complete GradientImage at the same position, with negative offsets and with overhang on the right and bottom. A rectangle completely outside the target and an invalid direction should both leave the pixels as they were.

@@ -33,14 +33,25 @@
 
 namespace {
 
+// The part of a target of the given size that the rectangle (x, y, w, h)
+// covers, in the target's pixels; empty when they do not meet.
+QRect VisibleRect(QSize target, int x, int y, int w, int h) {
+    const int left = std::max(0, x), top = std::max(0, y);
+    const qint64 right = std::min<qint64>(target.width(), qint64(x) + w);
+    const qint64 bottom = std::min<qint64>(target.height(), qint64(y) + h);
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(left, top, int(right - left), int(bottom - top));
+}
+
 // Writes the w x h gradient with its top left at (x, y) into a 32-bit image,
 // clipped to the image: the pixels GradientImage has, copied. Only the step
 // colours that land on the image are worked out.
 void WriteGradient(QImage& img, int x, int y, int w, int h, QColor c1, QColor c2, int direction) {
     if (w < 1 || h < 1 || direction < 0 || direction > 3 || img.isNull()) return;
-    const qint64 cBegin = std::max<qint64>(0, -qint64(x)), cEnd = std::min<qint64>(w, qint64(img.width()) - x);
-    const qint64 rBegin = std::max<qint64>(0, -qint64(y)), rEnd = std::min<qint64>(h, qint64(img.height()) - y);
-    if (cBegin >= cEnd || rBegin >= rEnd) return;
+    const QRect part = VisibleRect(img.size(), x, y, w, h);
+    if (part.isEmpty()) return;
+    const qint64 cBegin = qint64(part.x()) - x, cEnd = cBegin + part.width();
+    const qint64 rBegin = qint64(part.y()) - y, rEnd = rBegin + part.height();
     const qint64 n = direction == 0 ? w : direction == 1 ? h : qint64(w) + h - 1;
     const qint64 m = n - 1;
     // The step index of row r, column c: c, r, r + c or (h - 1 - r) + c.
@@ -70,6 +81,17 @@
     }
 }
 
+// The pixels that the w x h gradient at (x, y) has inside part, a rectangle
+// from VisibleRect, as an image of part's size. Only that much is allocated,
+// however large the gradient is. Null when there is nothing to paint.
+QImage GradientPart(const QRect& part, int x, int y, int w, int h, QColor c1, QColor c2, int direction) {
+    // WriteGradient leaves the image unwritten for an unknown direction.
+    if (part.isEmpty() || direction < 0 || direction > 3) return QImage();
+    QImage img(part.size(), QImage::Format_RGB32);
+    WriteGradient(img, x - part.x(), y - part.y(), w, h, c1, c2, direction);
+    return img;
+}
+
 // Formats whose pixels an opaque QRgb is, as a copy with the painter would leave it.
 bool TakesRgbDirectly(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
@@ -89,23 +111,28 @@
     if (w < 1 || h < 1 || direction < 0 || direction > 3) return;
     // Straight into the surface's image: no gradient image of the whole
     // window is made and copied (at start and at every resize).
-    if (QImage& img = dc.Image(); TakesRgbDirectly(img.format())) {
-        WriteGradient(img, x, y, w, h, c1, c2, direction);
+    QImage& target = dc.Image();
+    if (TakesRgbDirectly(target.format())) {
+        WriteGradient(target, x, y, w, h, c1, c2, direction);
         dc.update();
         return;
     }
-    const QImage img = GradientImage(w, h, c1, c2, direction);
+    // Other formats take a converted copy of the part that lies on the image.
+    const QRect part = VisibleRect(target.size(), x, y, w, h);
+    const QImage img = GradientPart(part, x, y, w, h, c1, c2, direction);
     if (img.isNull()) return;
-    dc.BlockCopy(x, y, w, h, img);
+    dc.BlockCopy(part.x(), part.y(), part.width(), part.height(), img);
     dc.update();
 }
 
 void PaintGradient(QImage& dc, int x, int y, int w, int h, QColor c1, QColor c2, int direction) {
-    const QImage img = GradientImage(w, h, c1, c2, direction);
-    if (img.isNull() || dc.isNull()) return;
+    // A null dc has no size, so its part is empty and the image null.
+    const QRect part = VisibleRect(dc.size(), x, y, w, h);
+    const QImage img = GradientPart(part, x, y, w, h, c1, c2, direction);
+    if (img.isNull()) return;
     QPainter p(&dc);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), img);
+    p.drawImage(part.topLeft(), img);
 }
 
 QList<BandFill> BandGradientFills(int outerWidth, int outerHeight, QColor c1, QColor c2, int layout) {
